The tests of tarvik show with --json check explicitly set values but no key left at its default, no list lengths for the machine file or conversion table, and no exit code for the conversion table. Pin these down, and that the table prints the same wherever --json stands, so JSON regressions get caught.

The machine file test reads the JSON result at fixed indexes. It confirms that G00-FEED has default false, but these checks look at no key that the file omits, so a program that wrote false for CNC-TYPE too would still pass them. The checks on pockets[1] and unrecognised[0] do not limit the array lengths either: a spurious third pocket or a second unrecognised line goes unnoticed. In the conversion table test, json.out is parsed without a look at json.code, so a failed run with empty output surfaces as a parse exception instead of showing json.err.

I keep to the existing fixtures, because they already contain the cases I need. CNC-TYPE is found by its key and not by an index, since the comment above these checks says that index 2 already relies on the order DescribeGeneral gives, and I do not want a second dependency on that order. A local bool starts as false and takes the entry's default value, so a missing CNC-TYPE entry fails the test just as a wrong mark does.

The place of the length checks matters. result is a non-const nlohmann::json, and its operator[] fills an array with nulls when the index is past the end. A size check after pockets[1] could therefore see two elements that the access itself created. For that reason the lengths are asserted before the indexed reads. Pocket 0 is not given by the file, so its tool_name should be an empty string; the JSON probably carries it in the same field as pocket 1.

For example, three pockets with the right name at index 1 satisfy the present lines, while the new size assertion stops at 3 against 2. Likewise, a table run that prints valid JSON but returns 1 passes today and fails on the new exit code check. For the flag position, comparing the whole of both outputs is stricter than repeating one field check, and it is safe because both runs read the same unchanged file.

@@ -46,7 +46,17 @@
   // G00-FEED.
   EXPECT_EQ(result["general"][2]["key"], "G00-FEED");
   EXPECT_EQ(result["general"][2]["default"], false);
+  // CNC-TYPE is not in the file. It is looked up by key, so its place in the order does not matter.
+  bool cnc_type_is_default = false;
+  for (const auto& entry : result["general"]) {
+    if (entry["key"] == "CNC-TYPE") cnc_type_is_default = entry["default"].get<bool>();
+  }
+  EXPECT_TRUE(cnc_type_is_default) << json.out;
   EXPECT_EQ(result["ignore_g_ranges"], nlohmann::json::parse("[[65,66],[118,118]]"));
+  // Sizes come before the indexed reads, because operator[] would extend a short array.
+  ASSERT_EQ(result["atc"]["pockets"].size(), 2u);
+  ASSERT_EQ(result["unrecognised"].size(), 1u);
+  EXPECT_EQ(result["atc"]["pockets"][0]["tool_name"], "");
   EXPECT_EQ(result["atc"]["pockets"][1]["tool_name"], text::FromU8(u8"表"));
   EXPECT_EQ(result["unrecognised"][0]["line"], 4);
 }
@@ -72,8 +82,15 @@
 
   // --json is also accepted after "show", not only before it.
   CliRun json = Tarvik({"show", "--json", (folder / "Tarvik.mtb").string()});
+  ASSERT_EQ(json.code, 0) << json.err;
   auto result = nlohmann::json::parse(json.out);
+  ASSERT_EQ(result["pairs"].size(), 1u);
   EXPECT_EQ(result["pairs"][0]["table"], " S50C");
+
+  // Both positions of the flag print the same document.
+  CliRun flag_first = Tarvik({"--json", "show", (folder / "Tarvik.mtb").string()});
+  ASSERT_EQ(flag_first.code, 0) << flag_first.err;
+  EXPECT_EQ(flag_first.out, json.out);
 }
 
 TEST(ShowTooling, ToolFileListsToolsAndUnrecognisedLines) {
